A ribbon turns sideways at a point whose neighbours give it no direction, such as where a line doubles straight back or repeats its end point. It then pinches at the turn or sticks out past the end. Such points should follow the line's own course, and a loop's seam must stay closed.

BuildRibbon takes each point's direction from `next - prev`. When those two positions coincide, the difference is zero and the code substitutes `Vector3(0, 0, 1)`, whichever way the line runs. That happens in the middle of a line that goes out and returns to the same place. It also happens at an open end whose point is repeated, because `prev` or `next` is `here` itself there. The cross product with `toEye` is then taken against an unrelated axis.

Take an open line through x = 0, 4 and 0, seen from an eye at (4, 3, -10). At the middle point `dir` is zero, so it becomes +z. With `toEye` at (0, 3, -10) the cross product is (-3, 0, 0), which lies along the line and leaves no width across it. Using the arriving segment, +x, gives (0, 10, 3), which is perpendicular to the line. Points at x = 0, 4 and 4 with the same eye have the same fault at the last point, and there too the direction should be +x.

I keep a `heading` that holds the latest segment with a usable length, and use it when `dir` is too short. Falling back on `here - prev` alone would fix the turn but not a repeated end, where that difference is zero as well. A repeated first point has nothing behind it, so `heading` needs a starting value, and the pass that sums `total` already visits every segment. An open line starts from its first usable segment. A loop starts from its last one, because its final visit to point 0 arrives with that same heading and the seam must match. If all the points coincide, +z remains the answer.

The last point of the out-and-back line still faces -x, so the returning part of the strip crosses over itself. That follows from the reversal, and the outgoing part now covers the same stretch at full width. Points with a usable `next - prev` keep their direction. A test should check that the offset at the turn and at a repeated first or last point is perpendicular to the line. It should also check that a loop with repeated points around point 0 has matching first and last vertex pairs.

@@ -55,7 +55,16 @@
     // The whole length must be known before the first u: points at x = 0, 1 and 4 get u = 0, 0.25
     // and 1.
     float total = 0;
-    for (int i = 1; i < count; ++i) total += glm::length(p[i % n] - p[(i - 1) % n]);
+    // The heading is the latest segment with a length, for points whose neighbours give no
+    // direction. An open line starts with its first such segment. A loop starts with its last, the
+    // one it also ends with, so that the seam still closes.
+    Vector3 heading(0);
+    for (int i = 1; i < count; ++i) {
+      const Vector3 step = p[i % n] - p[(i - 1) % n];
+      total += glm::length(step);
+      if (glm::length(step) >= 1e-6f && (loop || heading == Vector3(0))) heading = step;
+    }
+    if (heading == Vector3(0)) heading = Vector3(0, 0, 1);
     float along = 0;
     for (int i = 0; i < count; ++i) {
       const Vector3 here = p[i % n];
@@ -65,7 +74,11 @@
       const Vector3 prev = i > 0 ? p[(i - 1) % n] : (loop ? p[n - 1] : here);
       const Vector3 next = i + 1 < count ? p[(i + 1) % n] : (loop ? p[1 % n] : here);
       Vector3 dir = next - prev;
-      if (glm::length(dir) < 1e-6f) dir = Vector3(0, 0, 1);
+      const Vector3 arriving = here - prev;
+      if (glm::length(arriving) >= 1e-6f) heading = arriving;
+      // The neighbours coincide where the line doubles back, as at the middle of x = 0, 4 and 0,
+      // and at an end whose point is repeated.
+      if (glm::length(dir) < 1e-6f) dir = heading;
       const Vector3 toEye = eye - here;
       Vector3 side = glm::cross(glm::normalize(dir), toEye);
       // The cross product vanishes when the eye looks straight along the line, and normalizing it
